While a folder is being updated, the catalogue keeps its database locked for writing during the whole time templates are read. On a large folder or a slow disk, another program that wants to write can wait until it gives up on the file. The update should hold the write lock only while it stores or removes entries, and leave the file free while it waits for templates to be read. Transactions stay at 512 records at most, and a cancelled update still keeps what was read. Progress may count templates that are read but not yet stored.

The cause is where the transaction lives in UpdateFolder. The TWriteTransaction is constructed right after the workers start, before any record has arrived, and its Begin takes the write lock at once. The thread then goes into queue.Take, which sleeps on a condition variable until a worker has decompressed a template. All that waiting happens with the lock held. CommitAndGoOn does not help, because it commits after 512 records and immediately begins again, so the lock is free only for an instant.

This matters because of how the other side behaves. A store waits 5000 ms by default for another program's write, and a catalogue whose file stays locked longer than that gives up on it and works in memory. Reading 512 templates from a slow disk can plausibly take longer than that, although storing their records is a small job. The second program is then penalised for our reading, not for our writing.

So I want to separate gathering from writing. The calling thread collects records in a plain vector with no transaction open. When the vector holds kRecordsPerTransaction records, it begins a transaction, stores them, commits and empties the vector. Whatever is left once Take returns false goes into one last transaction. The lock then covers only the Put calls and the commit.

I considered committing on a timer as well as on the count, but that keeps the same flaw. The transaction would be reopened straight after each commit, and a waiting program that retries at intervals would probably miss the tiny gap. A timer checked only when a record arrives would also do nothing while one slow template is being read. Committing after every Take would free the lock, but Take often returns a single record, so a large folder could cost nearly one commit per template. Gathering first keeps the commit count as it is today.

Take has to change to support this. At present it swaps the whole queue into out, which must be empty beforehand. If I gather across calls, a swap would push the gathered records back into the queue. I make it append instead, and stop when out reaches a limit. The limit matters because the workers keep reading while the calling thread writes, so the queue may hold more than one batch afterwards. Records beyond the limit stay queued, and the next call finds them without waiting, since the wait condition already holds when fRecords is not empty.

Take 1300 new files as an example. Today the first transaction opens before the first record exists, commits follow the 512th and 1024th records, and the final Commit writes the last 276, with the lock held nearly all along. With gathering, the transactions have the same sizes, 512, 512 and 276, but each begins only when its records are in memory. With 3 changed files and 1 vanished one, today a single transaction stays open until all 3 are read. Afterwards there is one short transaction for the removal and another for the 3 records, with the file free in between.

The removals need no reading, so they get their own transaction at once, and only when gone is not empty. The cost is that a reader in another program can see a renamed template's old path disappear before the new path arrives. Today both changes appear together if the new record falls in the first 512, and separately otherwise, so no caller could rely on that. If there are only removals, the loop is skipped and WriteRecords returns on the empty vector without beginning anything.

Cancelling keeps its meaning. The workers stop taking files and report themselves done, Take drains what they pushed, and the final WriteRecords stores the partial batch. If nothing was read, no record transaction is opened. A store failure still leaves through an exception: the TWriteTransaction rolls back, and StopPool joins the workers. One trade-off is that, when there is nothing to remove, a file locked by someone else is noticed after the first batch is gathered instead of at the start.

Progress needs a decision. I keep reporting after every Take, because reporting only after each write would leave a display still for up to 512 templates. The count becomes the stored records, read and unreadable, plus those gathered in batch. It still reaches toRead.size() when nothing is cancelled, but the last report can now precede the final write. The summary counters are still raised as each record is put.

A test should pin the freed lock directly. From a progress callback with done above 0, it opens a second store on the same file with a short lock wait and completes a write transaction, which must succeed. Under the present code that attempt meets the open transaction and fails. Other cases worth pinning are more than 512 files, so that full and partial batches are both stored, a removal-only update, and a cancel during reading, after which the entries stored equal read plus unreadable.

@@ -2,7 +2,8 @@
  * Keeps a store of template records up to date and answers searches, problem lists and duplicate
  * groups from it. An update walks a folder, compares each file's size and time with the stamps
  * stored for that folder, reads the new or changed files on worker threads and writes the records
- * and removals on the calling thread in batched transactions. Each public operation runs through
+ * and removals on the calling thread in batched transactions, each begun only once what it writes
+ * is at hand. Each public operation runs through
  * WithRecovery: a store failure deletes and reopens a damaged file, or else falls back to an
  * in-memory store, which is then refilled by updating the folder before the query is retried.
  * TrashDuplicates keeps the first path of each group and trashes the others only after checking
@@ -71,14 +72,15 @@
     }
     fReady.notify_one();
   }
-  // Waits for records; false once every worker is done and nothing is left.
-  bool Take(std::deque<TemplateRecord> &out, size_t workers) {
+  // Waits for records and adds them to out, which grows to limit at most; false once every worker
+  // is done and nothing is left.
+  bool Take(std::vector<TemplateRecord> &out, size_t limit, size_t workers) {
     std::unique_lock lock(fMutex);
     fReady.wait(lock, [&] { return !fRecords.empty() || fDoneWorkers == workers; });
     if (fRecords.empty()) return false;
-    // Hands every pending record to the writer in one step; out must be empty beforehand, or its
-    // records would go back into the queue and be returned again.
-    out.swap(fRecords);
+    // Records beyond the limit stay queued, and the next call returns them without waiting.
+    for (; out.size() < limit && !fRecords.empty(); fRecords.pop_front())
+      out.push_back(std::move(fRecords.front()));
     return true;
   }
 
@@ -89,9 +91,23 @@
   size_t fDoneWorkers = 0;
 };
 
-// With 1300 records, commits happen after the 512th and 1024th, and the final Commit writes the
-// last 276.
+// The most records one transaction writes: 1300 records make transactions of 512, 512 and 276.
 constexpr size_t kRecordsPerTransaction = 512;
+
+// Stores the gathered records in a transaction of their own, counts them and empties the list; an
+// empty list begins no transaction.
+void WriteRecords(TCatalogueStore &store, std::vector<TemplateRecord> &records,
+                  CatalogueSummary &summary) {
+  if (records.empty()) return;
+  TWriteTransaction transaction(store);
+  for (const auto &r : records) {
+    store.Put(r);
+    // A record that failed to read is still stored, counted as unreadable.
+    ++(r.failure.empty() ? summary.read : summary.unreadable);
+  }
+  transaction.Commit();
+  records.clear();
+}
 
 // The entries that share their fingerprint with another, as groups in file-list order
 // (an entry given twice counts once).
@@ -380,30 +396,25 @@
         queue.WorkerDone();
       });
 
-  TWriteTransaction transaction(store);
-  for (const auto &path : gone) {
-    store.Remove(path);
-    ++summary.removed;
-  }
-  size_t inTransaction = 0, done = 0;
-  std::deque<TemplateRecord> batch;
+  // No transaction is open while this thread waits for records, so that other programs can write
+  // to the file meanwhile.
+  if (!gone.empty()) {
+    TWriteTransaction transaction(store);
+    for (const auto &path : gone) {
+      store.Remove(path);
+      ++summary.removed;
+    }
+    transaction.Commit();
+  }
+  std::vector<TemplateRecord> batch;
   // Ends once every worker is done and the queue is drained; on cancel, files not read are neither
   // stored nor counted.
-  while (!toRead.empty() && queue.Take(batch, workers)) {
-    for (auto &r : batch) {
-      store.Put(r);
-      // A record that failed to read is still stored, counted as unreadable.
-      ++(r.failure.empty() ? summary.read : summary.unreadable);
-      ++done;
-      if (++inTransaction >= kRecordsPerTransaction) {
-        transaction.CommitAndGoOn();
-        inTransaction = 0;
-      }
-    }
-    batch.clear();
-    if (progress) progress(done, toRead.size());
-  }
-  transaction.Commit();
+  while (!toRead.empty() && queue.Take(batch, kRecordsPerTransaction, workers)) {
+    if (batch.size() >= kRecordsPerTransaction) WriteRecords(store, batch, summary);
+    // Done are the records stored and those still gathered.
+    if (progress) progress(summary.read + summary.unreadable + batch.size(), toRead.size());
+  }
+  WriteRecords(store, batch, summary);
   return summary;
 }
 
